Let the whole-image writers that take a flags argument (PNG, BMP, JPG, TIFF and EMF) accept pixels the way bitmaps and screen captures usually hold them. Today these writers assume the top row first and red first, and they silently ignore flags, so a caller with a bottom-up or B, G, R plane has to build a rearranged copy of the whole image before saving. Flag value 1 should mean that the plane starts with its bottom row, and value 2 that its colour pixels are B, G, R or B, G, R, A. The two values can be combined. Passing 0 must give the same files as now.

The five writers IS3WritePNG, IS3WriteBMP, IS3WriteJPG, IS3WriteTIFF and IS3WriteEMF each end in a uint32_t parameter that has no name, so whatever a caller passes there is dropped. All five hand their plane to write_whole, which computes each row address as px + y * row and gives that pointer straight to the encoder. The only thing that influences row order is format->bottom_up, which describes the file and says nothing about the caller's memory.

That leaves no way to describe a plane with another layout. A bitmap-style buffer has its bottom row first and its pixels as B, G, R. Given to IS3WritePNG as it stands, it is accepted, because its size and stride are valid, and the picture comes out upside down with red and blue exchanged. A caller that stays with this writer and leaves its own buffer as it is has to allocate a second full image and rearrange it, which is wasteful when the writer already walks the rows one at a time.

The unnamed flags argument is the natural place for this. The declarations already carry it, so no signature changes, and the callers I know of in the bench, the exchange code and the seed files pass 0 for it. If 0 keeps its present meaning, their output stays as it is. I take value 1 for a plane that starts with its bottom row and value 2 for blue-first pixels. They are separate bits because a buffer can have either property without the other.

A negative row stride would be the other familiar way to express a bottom-up plane. I decide against it because write_whole checks the stride through plane_ok, which requires row to be at least w times the bytes per pixel. That check is shared by the imaging layer, and relaxing it for the writers would weaken a rule that other calls rely on. It would also do nothing for the channel order.

Row order then depends on two facts: whether the file stores its bottom row first and whether the plane does. Rows must be walked from the end exactly when these two differ, so the condition becomes an inequality between format->bottom_up and the first flag. For a BMP of height 3 with flags 0, the rows are taken from memory in the order 2, 1, 0, as they are now. With flag 1 the order becomes 0, 1, 2, since memory and file already agree. For a PNG of height 3 it is the reverse: 0, 1, 2 without the flag and 2, 1, 0 with it.

For the channel order, the encoders should keep receiving red-first rows, so I convert in write_whole and leave the encoders alone. The input plane is const and belongs to the caller, so swapping in place is out of the question. A single scratch row of w times bpp bytes is enough, refilled before each enc->row call. This relies on an encoder having finished with the pointer when row returns. That is probably so, because the line writers drive the same encoders one row per call, but I want to confirm it for the PNG encoder, which gathers rows into blocks.

The swap exchanges the first and third byte of each pixel and keeps the second. With 4 bytes a pixel it also copies the fourth, so alpha survives in RGBA PNG and TIFF files. With 1 byte a pixel, which png_bpp gives for grey and palette PNGs, there is no channel order to change, so flag 2 has no effect there. The palette is passed on untouched and its entries remain R, G, B.

A small example shows both flags together. Take a PNG of colour type 2, one pixel wide and two rows high, with row equal to 4 and the bytes 10, 20, 30, 0, 40, 50, 60, 0. Under the present lines, flags 3 is ignored and the encoder receives 10, 20, 30 and then 40, 50, 60. Under the new lines it receives 60, 50, 40 first and then 30, 20, 10, which is the top row with red first, followed by the bottom row. With flags 0 the result is still 10, 20, 30 and then 40, 50, 60.

The padding byte in that example matters too. The swap reads only w times bpp bytes from each row, so it never touches the bytes between the end of one row and the start of the next. It also never reads past the last row when the caller's buffer stops right after its pixels.

The scratch row brings in one allocation that can throw. I place it inside the existing try block and before format->write, so no header has reached the destination if it fails. The destination can then stay usable, in line with the rule that fail_if_written already applies to refused settings. When no swap is needed the vector has size 0, so the ordinary path allocates nothing extra for pixels.

I give the new write_whole parameter a default of 0, because the other formats' writers have no flags argument and should continue to call it as they do. Bits other than 1 and 2 remain ignored, as every bit is today. Refusing them might be stricter, but it would change results for a reason unrelated to the plane's layout. The comment in isl.h still describes flags as 0, so its wording has to follow separately. Until then, a comment above the PNG writer states the two values.

Tests should write one small asymmetric picture in several layouts and compare the bytes. For PNG, BMP and EMF, a bottom-up, blue-first copy written with flags 3 should give exactly the file that the ordinary plane gives with flags 0, and each flag alone deserves the same check. JPG and TIFF can be compared in the same way. An RGBA case should use varied alpha, a padded row should be included, and a grey PNG written with flag 2 should match the one written with 0.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "libraries/isl/codecs/encoder.h"
 #include "libraries/isl/codecs/formats.h"
@@ -229,9 +230,28 @@
   if (d.written != before) d.failed = true;
 }
 
-// One whole image of bpp bytes a pixel through the type's encoder.
+// Bits of the whole-image writers' flags: how the caller's plane differs from
+// the usual one (top row first, red first). Other bits are ignored.
+constexpr uint32_t kPlaneBottomUp = 1;  // the plane starts with its bottom row
+constexpr uint32_t kPlaneBgr = 2;       // pixels are B, G, R or B, G, R, A
+
+// One row of 3 or 4 bytes a pixel with red and blue exchanged; a fourth byte
+// (alpha) is kept. Only the w pixels are read, not the padding after them.
+void swap_red_blue(const uint8_t* px, int64_t w, int32_t bpp, uint8_t* out) {
+  for (int64_t x = 0; x < w; ++x) {
+    const uint8_t* from = px + x * bpp;
+    uint8_t* to = out + x * bpp;
+    to[0] = from[2];
+    to[1] = from[1];
+    to[2] = from[0];
+    if (bpp == 4) to[3] = from[3];
+  }
+}
+
+// One whole image of bpp bytes a pixel through the type's encoder; flags are
+// the kPlane bits of px.
 uint32_t write_whole(ISDest* d, int32_t type, const WriteSettings& s, const uint8_t* px,
-                     int32_t row, int32_t bpp) {
+                     int32_t row, int32_t bpp, uint32_t flags = 0) {
   // plane_ok checks the buffer, the dimensions and the row stride against the bytes a pixel that
   // each caller passes.
   if (!d || d->failed || !plane_ok(px, s.w, s.h, bpp, row)) return 0;
@@ -239,16 +259,27 @@
   if (!format || !format->write) return 0;
   const uint64_t before = d->written;
   try {
+    // Encoders take red first, so a blue-first plane goes through one scratch row. It is allocated
+    // before the header is written, so running out of memory here leaves the destination usable.
+    // Pixels of one byte have no channel order.
+    const bool swap = (flags & kPlaneBgr) != 0 && bpp >= 3;
+    std::vector<uint8_t> swapped(swap ? size_t(s.w) * size_t(bpp) : 0);
     std::unique_ptr<Encoder> enc = format->write(*d, s);
     if (!enc) {
       fail_if_written(*d, before);
       return 0;
     }
+    // The plane is walked from its end when the file and the plane store their rows in opposite
+    // orders; with h = 3 the rows then go 2, 1, 0. When both are bottom up they go 0, 1, 2.
+    const bool last_first = format->bottom_up != ((flags & kPlaneBottomUp) != 0);
     for (int64_t i = 0; i < s.h; ++i) {
-      // Formats that store rows bottom up are fed the last row first; with h = 3 the rows go 2, 1,
-      // 0.
-      const int64_t y = format->bottom_up ? s.h - 1 - i : i;
-      if (!enc->row(px + y * row)) {
+      const int64_t y = last_first ? s.h - 1 - i : i;
+      const uint8_t* line = px + y * row;
+      if (swap) {
+        swap_red_blue(line, s.w, bpp, swapped.data());
+        line = swapped.data();
+      }
+      if (!enc->row(line)) {
         // A header is already out by now, so a failing row or finish always spoils the
         // destination.
         d->failed = true;
@@ -328,31 +359,36 @@
 int32_t IS40_CloseDest(ISDest* d) { return isl::close_dest(d); }
 int32_t is5_CloseDest(ISDest* d) { return isl::close_dest(d); }
 
+// The flags of the whole-image writers that take them describe px: 1 = bottom
+// row first, 2 = B, G, R(, A) pixels, 3 = both, 0 = top row first and red
+// first. Value 2 changes nothing for grey and palette PNG pixels, and palette
+// entries are R, G, B whatever the flags.
 uint32_t IS3WritePNG(ISDest* d, const uint8_t* px, int32_t w, int32_t h, int32_t row,
                      int32_t bit_depth, int32_t color_type, const uint8_t* palette,
-                     int32_t palette_colors, double gamma, const IS3Resolution* res, uint32_t) {
+                     int32_t palette_colors, double gamma, const IS3Resolution* res,
+                     uint32_t flags) {
   WriteSettings s = isl::png_settings(w, h, bit_depth, color_type, palette, palette_colors, gamma);
   s = isl::with_res(s, res);
   // The plane check uses png_bpp's bytes a pixel for the colour type: 3 for type 2, 4 for type 6,
   // otherwise 1.
-  return isl::write_whole(d, IS_TYPE_PNG, s, px, row, isl::png_bpp(color_type));
+  return isl::write_whole(d, IS_TYPE_PNG, s, px, row, isl::png_bpp(color_type), flags);
 }
 
 uint32_t IS3WriteBMP(ISDest* d, const uint8_t* px, int32_t w, int32_t h, int32_t row, int32_t bits,
                      const uint8_t* palette, int32_t compression, const IS3Resolution* res,
-                     uint32_t) {
+                     uint32_t flags) {
   const WriteSettings s = isl::with_res(isl::settings(w, h, bits, palette, compression), res);
   // BMP, JPEG, PCX, PSD and EMF callers pass 3 bytes a pixel, TGA and TIFF 4, and GIF 1 (a palette
   // index), whatever bits asks the file to store.
-  return isl::write_whole(d, IS_TYPE_BMP, s, px, row, 3);
+  return isl::write_whole(d, IS_TYPE_BMP, s, px, row, 3, flags);
 }
 
 uint32_t IS3WriteJPG(ISDest* d, const uint8_t* px, int32_t w, int32_t h, int32_t row,
-                     int32_t quality, int32_t bits, const IS3Resolution* res, uint32_t) {
+                     int32_t quality, int32_t bits, const IS3Resolution* res, uint32_t flags) {
   WriteSettings s = isl::settings(w, h, bits);
   s.quality = quality;
   s = isl::with_res(s, res);
-  return isl::write_whole(d, IS_TYPE_JPEG, s, px, row, 3);
+  return isl::write_whole(d, IS_TYPE_JPEG, s, px, row, 3, flags);
 }
 
 uint32_t IS3Write8BitToGIF(ISDest* d, const uint8_t* px, int32_t w, int32_t h, int32_t row,
@@ -383,13 +419,14 @@
 
 uint32_t IS3WriteTIFF(ISDest* d, const uint8_t* px, int32_t w, int32_t h, int32_t row, int32_t bits,
                       const uint8_t* palette, int32_t compression, const IS3Resolution* res,
-                      uint32_t) {
+                      uint32_t flags) {
   const WriteSettings s = isl::with_res(isl::settings(w, h, bits, palette, compression), res);
-  return isl::write_whole(d, IS_TYPE_TIFF, s, px, row, 4);
-}
-
-uint32_t IS3WriteEMF(ISDest* d, const uint8_t* px, int32_t w, int32_t h, int32_t row, uint32_t) {
-  return isl::write_whole(d, IS_TYPE_EMF, isl::settings(w, h, 24), px, row, 3);
+  return isl::write_whole(d, IS_TYPE_TIFF, s, px, row, 4, flags);
+}
+
+uint32_t IS3WriteEMF(ISDest* d, const uint8_t* px, int32_t w, int32_t h, int32_t row,
+                     uint32_t flags) {
+  return isl::write_whole(d, IS_TYPE_EMF, isl::settings(w, h, 24), px, row, 3, flags);
 }
 
 ISLineWriter* IS40_InitWriteBMPLines(ISDest* d, int32_t w, int32_t h, int32_t bits,
